`OpenSslServer::port()` can return 0 although `openssl s_server` is listening. This happens when an earlier line of output has already ended and the line announcing the address has only partly arrived. Tests that then connect to port 0 fail for no reason of their own. The port should be reported once its line is complete, and 0 should keep meaning that the server does not accept connections.

`OpenSslServer::port()` makes two separate checks on the accumulated output: that it contains `ACCEPT 127.0.0.1:` and that it contains a line feed. Neither check says that the line feed comes after the prefix. Because the output holds everything since the start, the line feed of any earlier line satisfies the second wait at once. The code then takes the text behind the prefix and cuts it at the first line feed. If that line feed has not arrived, `indexOf('\n')` gives -1, `left(-1)` of a `QByteArray` is empty, and `toUShort()` turns that into 0. The caller cannot tell this 0 from a server that failed.

Suppose the output so far is `Using defaults\nACCEPT 127.0.0.1:45`, with `123\n` still to come. The present lines pass both waits and return 0. With the new lines the ACCEPT line counts as incomplete, so waiting goes on until the output ends in `ACCEPT 127.0.0.1:45123\n`, and the result is 45123. If the whole line is there from the beginning, both versions return 45123 without further waiting.

The wait has to test the same condition that the parsing relies on, so I put both into one function, `acceptedPort()`, next to `PATIENCE_MSECS`. It looks for the line feed only from the end of the prefix onwards and returns -1 while the line is incomplete. Using 0 for that state would be shorter, but then a complete line without a usable number would keep the test waiting for the full 40 seconds, whereas today it gives 0 straight away. A second `waitForOutput()` call cannot express the condition, since it searches for a fixed text and the digits of the port are not known beforehand. Waiting for the process to go quiet would only make the race less likely.

`port()` now waits with `QTest::qWaitFor` directly and keeps the early exit when the process is no longer running, so a server that cannot start does not use up the whole timeout. The predicate parses before it looks at `state()`, so a complete line still yields its port even if the process has ended meanwhile. When the time runs out or the process stops without a complete line, the result is 0 as before. There is one deadline now instead of one for each of the two waits. `trimmed()` stays, so a carriage return before the line feed does no harm. The signature is unchanged, so callers need no adjustment.

The split depends on how the pipe delivers data, so a test against the real command would hardly ever provoke it. A useful test would run a small child process that prints one complete line, then the prefix with half of the number, and the rest after a pause. It should pin down that the full number comes back, and that a child that exits after the half line gives 0.

@@ -13,6 +13,21 @@
 
 // Every wait below gives up after 40 seconds.
 constexpr int PATIENCE_MSECS = 40 * 1000;
+
+//! The port in the line where `openssl s_server` tells its address; -1 until that line is complete.
+int acceptedPort(const QByteArray& output)
+{
+    const QByteArray prefix("ACCEPT 127.0.0.1:");
+    const auto line = output.indexOf(prefix);
+    if (line < 0)
+        return -1;
+    // Only a line feed after the prefix ends this line; those of earlier lines do not count.
+    const auto begin = line + prefix.size();
+    const auto end = output.indexOf('\n', begin);
+    if (end < 0)
+        return -1;
+    return output.mid(begin, end - begin).trimmed().toUShort();
+}
 
 } // namespace
 
@@ -172,10 +187,15 @@
     // Starts the server on the first call only; later calls parse the same output again.
     if (state() == NotRunning)
         start();
-    if (!waitForOutput("ACCEPT 127.0.0.1:") || !waitForOutput("\n"))
+    // The line can arrive in pieces, so the wait is for all of it, not just for its beginning.
+    int accepted = -1;
+    const auto isSettled = [&] {
+        accepted = acceptedPort(output());
+        return accepted >= 0 || state() == NotRunning;
+    };
+    if (!QTest::qWaitFor(isSettled, PATIENCE_MSECS) || accepted < 0)
         return 0;
-    const QByteArray text = output().mid(output().indexOf("ACCEPT 127.0.0.1:") + 17);
-    return text.left(text.indexOf('\n')).trimmed().toUShort();
+    return static_cast<quint16>(accepted);
 }
 
 CertificatesProgram::CertificatesProgram(const QStringList& arguments)
